The analysis benchmark always measures the one-year report, so there is no way to learn from it how the analysis compares with the bare Expat parse on a shorter or longer history. Let the person running it choose the report length with `--report_days=<n>`, and use that length for the generated report and every benchmark. Without the option, the report, its file and the printed ratio line stay as they are. A value that is not a whole number of at least 1 should end the run with a message. The goal of 1.4 is meant for one year, so don't print it for other lengths.

The report length is written down twice in the present code: once in `kReportName`, which is "sleepstudy_365.xml", and once inside the generator command as `--days 365`. Every benchmark builds its path from that one constant, so the program can only ever answer the question for one year. That is a real limit for a ratio. Part of the cost of an analysis is probably fixed, such as making the engine and opening the log, and part grows with the number of entries. A single length cannot separate the two.

Asking for another length today fails. With `--report_days=30`, `main` first makes sure that the 365-day report exists, then `benchmark::Initialize` leaves the unknown argument in place, and `benchmark::ReportUnrecognizedArguments` makes the program return 1. The only way to measure 30 days is to change both places in the source, and changing just one of them would leave a file whose name contradicts its content.

I replace the constant with a variable, `report_days`, which starts at 365, and derive both the file name and the `--days` argument from it. Two small functions, `report_name` and `report_path`, take over from `kReportName`. `analyze_sleepstudy` takes the folder and the bare name separately, while the parse benchmarks, `ensure_report` and the size line want the full path, so both forms are needed.

Putting the length into the file name matters because `ensure_report` returns as soon as the file exists. If all lengths shared one name, a 30-day run after a one-year run would silently measure the one-year file again. With a name per length, 30 days gives "sleepstudy_30.xml" and the default still gives "sleepstudy_365.xml", so a one-year report that is already in the temporary folder is reused as before. The end date and the seed stay fixed, so a given length should keep producing the same bytes.

One alternative is to use the benchmark library's own arguments and register several lengths for each benchmark. That would make every default run slower and would change what it prints. It also fits the ratio poorly: the reporter files times under the function name alone, so several lengths of one benchmark would be mixed into one figure. A single length per run keeps the ratio between two times that belong to the same file.

The option has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` looks at it, otherwise a valid value would still end the run. It also has to be read before `ensure_report`, because that function already needs the length. So `take_report_days` runs first in `main`, moves the arguments that it does not know to the front in their old order, and shortens `argc`. The library's own flags reach `benchmark::Initialize` untouched, whether they stand before or after the new option. The array keeps its terminating null pointer at the new `argc`.

For reading the number I use `kova::read_decimal_integer`, which the program already has for the decimal texts of the reports. It takes the whole text or gives nothing, so "30x", an empty value and a number beyond 64 bits are all refused without any code of my own. It does allow a sign and surrounding blanks, which is harmless here: "+30" becomes the number 30, and the file name is built from the number and not from the text the user typed. That also means that nothing but digits reaches the shell command.

The reader accepts 0 and negative numbers, so the lower bound needs its own check. With `--report_days=0` the new code prints "--report_days=0: the number of days must be a whole number of at least 1" to standard error and returns 1, the same exit code as for an unrecognised argument, and it does so before any report is generated. I set no upper bound. A length that the generator cannot handle should make its command fail, and `ensure_report` already throws in that case. When the option is given twice, the last value counts, and a bad value at any position ends the run.

The closing line needs care. Its label states the goal of at most 1.4, and the opening comment ties that goal to the one-year report. Printing it beside a 30-day ratio would present a target that nobody has set for that length. So the goal text is added only when `report_days` equals `kGoalDays`. The default label is still "whole analysis / bare Expat parse (goal: at most 1.4)", and for 30 days it is "whole analysis / bare Expat parse".

A very short report deserves a word of caution. `analyze_sleepstudy` gives back "NA" only for an empty file name, so even a very short report ends in a weekly table, and `whole_analysis` tells the two results apart through `kova::is_na`. The figure is then still a correct time, but possibly for less work than a weekly table drawn from a longer history takes. I leave that to the person who picks the length, because the bare parse of the same file remains a fair comparison.

There is no natural unit test for a benchmark's `main`, so I would check it by running it. A run without the option must show the "sleepstudy_365.xml" path and the goal. A run with `--report_days=30` together with a repetition flag must show the "sleepstudy_30.xml" path, honour the repetitions and omit the goal. Runs with 0, "abc" and an empty value must each stop with the message and exit code 1. The opening comment also has to change, since it describes the one-year report as the only one and is the place where a reader learns about the option.

@@ -1,7 +1,8 @@
-// Whole analysis of a one-year sleep-study report against a bare Expat parse
-// of the same file: the analysis should stay within 1.4 times the parse.
-// Prints that ratio at the end; run with --benchmark_repetitions=10 on a busy
-// machine. Whole processes are timed by whole_process.sh.
+// Whole analysis of a sleep-study report against a bare Expat parse of the
+// same file: for the one-year report the analysis should stay within 1.4 times
+// the parse. Prints that ratio at the end; run with --benchmark_repetitions=10
+// on a busy machine. --report_days=<n> measures a report of n days instead of
+// the one-year report. Whole processes are timed by whole_process.sh.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
@@ -13,25 +14,61 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "analyzer/kova_algorithm.h"
 #include "common/ratio_reporter.h"
 #include "main/process_log.h"
+#include "time_operation/time_operation.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 fs::path report_folder() { return fs::temp_directory_path() / "kova_bench_report"; }
-const char* kReportName = "sleepstudy_365.xml";
 
-// The same bytes every time: the generator is deterministic.
+// The report length that the goal of 1.4 is meant for; also the default.
+constexpr std::int64_t kGoalDays = 365;
+constexpr std::string_view kDaysOption = "--report_days=";
+
+// Set from the command line before the first benchmark runs.
+std::int64_t report_days = kGoalDays;
+
+// One file per length: a report that exists is used again.
+std::string report_name() { return "sleepstudy_" + std::to_string(report_days) + ".xml"; }
+fs::path report_path() { return report_folder() / report_name(); }
+
+// Takes every "--report_days=<n>" out of the arguments (the last one counts)
+// and leaves the others, in their order, to the benchmark library. False,
+// after a message, for a value that is not a whole number of at least 1.
+bool take_report_days(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kDaysOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto days = kova::read_decimal_integer(argument.substr(kDaysOption.size()));
+        if (!days || *days < 1) {
+            std::fprintf(stderr, "%s: the number of days must be a whole number of at least 1\n", argv[i]);
+            return false;
+        }
+        report_days = *days;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// The same bytes every time for one length: the generator is deterministic.
 void ensure_report() {
-    const fs::path report = report_folder() / kReportName;
+    const fs::path report = report_path();
     if (fs::exists(report)) return;
     fs::create_directories(report_folder());
-    const std::string command = std::string("python3 '") + KOVA_REPORT_TOOL +
-                                "' --days 365 --end 2021-05-29T09:30:00 --seed 5 -o '" + report.string() + "'";
+    const std::string command = std::string("python3 '") + KOVA_REPORT_TOOL + "' --days " +
+                                std::to_string(report_days) + " --end 2021-05-29T09:30:00 --seed 5 -o '" +
+                                report.string() + "'";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot generate the report");
 }
 
@@ -66,12 +103,12 @@
 std::size_t whole_analysis(const fs::path& folder) {
     kova::Kova_Algorithm engine;
     const kova::ProcessLog log("/dev/null");
-    const kova::AnalyzeResult result = engine.analyze_sleepstudy(folder.string() + "/", kReportName, true, "no");
+    const kova::AnalyzeResult result = engine.analyze_sleepstudy(folder.string() + "/", report_name(), true, "no");
     return engine.get_valid_idle_intervals().size() + (kova::is_na(result) ? 0 : 1);
 }
 
 void BM_BareExpatParse(benchmark::State& state) {
-    const std::string path = (report_folder() / kReportName).string();
+    const std::string path = report_path().string();
     for (auto _ : state) benchmark::DoNotOptimize(bare_parse(path));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(fs::file_size(path)));
@@ -79,7 +116,7 @@
 BENCHMARK(BM_BareExpatParse)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", kova::bench::fastest);
 
 void BM_ParseSleepstudy(benchmark::State& state) {
-    const std::string path = (report_folder() / kReportName).string();
+    const std::string path = report_path().string();
     std::ofstream null(fs::path("/dev/null"));
     kova::ScopedOutputSink scoped(null, kova::OutputFlush::in_blocks);
     kova::Kova_Algorithm engine;
@@ -95,14 +132,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_report_days(argc, argv)) return 1;
     ensure_report();
-    std::printf("report: %s (%ju bytes)\n", (report_folder() / kReportName).c_str(),
-                static_cast<std::uintmax_t>(fs::file_size(report_folder() / kReportName)));
+    std::printf("report: %s (%ju bytes)\n", report_path().c_str(),
+                static_cast<std::uintmax_t>(fs::file_size(report_path())));
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     kova::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.print_ratio(std::cout, "whole analysis / bare Expat parse (goal: at most 1.4)", "BM_WholeAnalysis",
+    // The goal is set for the one-year report only.
+    const std::string goal = report_days == kGoalDays ? " (goal: at most 1.4)" : "";
+    reporter.print_ratio(std::cout, "whole analysis / bare Expat parse" + goal, "BM_WholeAnalysis",
                          "BM_BareExpatParse");
     benchmark::Shutdown();
     return 0;
